An autocompletion list file can only offer the entries written in it, so a package that should also propose another package's entries has to repeat them, and the copies drift apart. Let a list file contain a line such as `INCLUDE DBMS_OUTPUT`, which puts the entries of that list, from the same folder, in its place when the file is loaded. The keyword and the name should ignore case, and included lists may include others. A list should contribute once per load, even when lists include each other. A missing included list should add nothing, and an `INCLUDE` without a name stays an ordinary entry.

`LoadCompletionList` reads one file with `ReadTextFileLines`, hands the lines to `ReadCompletionLines` and replaces `lists` with the result. `ReadCompletionLines` calls `ReadCompletionLine` for each line and appends one item and one insert. Nothing in that path can refer to a second file, so two lists that should share entries must each contain a copy of them. If somebody corrects a parameter list in one copy, the other keeps the old text.

The line format already suggests how to write a reference. A line is read as a kind word, a name and a tail, so `INCLUDE DBMS_OUTPUT` fits it without new punctuation. Today such a line is simply one more entry, probably shown under the name DBMS_OUTPUT, which is of no use as a reference. I have to assume that no shipped list uses INCLUDE as a kind, and that still has to be checked, but it would be an odd word for a database object.

The next question is where to resolve the reference. `ReadCompletionLines` is the wrong place, because its contract is that every line, blank ones included, gives exactly one item and one insert. It also receives only a `QStringList`, so it has no folder in which to look for another file. `LoadCompletionList` has the path, and its promise is only that the lists are replaced by those read from a list file. I therefore expand the lines there, before they are parsed, and leave the parser as it is. An INCLUDE line passed straight to `ReadCompletionLines` is still read as an entry, and I put a comment there to say so.

The included name should resolve by the same rule that `CompletionListFile` applies to the word before the caret: the exact `<word>.lat` first, then the first case-insensitive match in name order, then the exact name, which fails on loading. That rule is currently tied to the program folder. I move it into `listFileName`, which takes a `QDir` and a word and returns a file name, and both users call it. `CompletionListFile` keeps the fallback to "Oracle" for an empty word and joins the name to the folder, so it returns the same paths as before.

Included files are looked up in the folder of the file being loaded, which I take from `QFileInfo(path)`. Calling `CompletionListFile` for them would be shorter, but it always uses the program folder, and `LoadCompletionList` accepts any path. A list loaded from elsewhere would then pull in its neighbours from the wrong place. In normal use the two folders coincide, because the proposal code passes the result of `CompletionListFile` to `LoadCompletionList`.

Recursion needs a guard, since two lists may include each other. I keep the file names met so far in `seen` and skip a name that is already there. Tracking only the files currently being expanded would also stop a cycle, but then a list reached by two routes would show its entries twice in the drop-down. With `seen` lasting for the whole load, each list contributes at its first place only. The root file goes through the same function, so a list that includes itself adds nothing more.

The comparison in `seen` ignores case, because on a case-insensitive file system `folder.exists` accepts `dbms_output.lat` for a file stored as `DBMS_OUTPUT.lat`, and the two spellings would otherwise count as two files. The cost is that two lists in one folder whose names differ only in case cannot both contribute to the same load. Names are already matched without regard to case, so I accept that.

Failure has to be treated differently for the root file and for an included one. If the root cannot be read, `LoadCompletionList` must still return false and leave `lists` untouched. The lines are collected in a local list and `lists` is assigned only after success, so that holds. If an included file is missing, I ignore the false that `appendListLines` returns, and the INCLUDE line adds nothing. Failing the whole load would take away good entries because of one wrong name. A line with INCLUDE and no name gives an empty word, so it stays in the list as an ordinary line. Treating it as the empty word of `CompletionListFile` would silently pull in the whole Oracle list.

Take a PAQ.lat with the three lines `PROCEDURE A`, `INCLUDE DBMS_OUTPUT` and `PROCEDURE B`, beside a DBMS_OUTPUT.lat with two procedure lines. Under the present code, loading PAQ.lat gives three items and three inserts, and the second pair comes from the INCLUDE line itself. With the expansion it gives four of each: A, the two entries of DBMS_OUTPUT.lat, then B. If DBMS_OUTPUT.lat does not exist, the result is two entries, A and B, and the function still returns true.

As a second example, suppose X.lat holds `PROCEDURE A` and `include y`, while Y.lat holds `PROCEDURE B` and `INCLUDE X`. Loading X.lat gives two entries today. Afterwards it also gives two, but now they are A and B: `y` finds Y.lat, and the reference back to X is skipped because X.lat is already in `seen`. Loading Y.lat gives B and then A.

Tests should pin down the position of included entries, a lower-case keyword and name, a cycle, a list reached by two routes, a missing included file, and INCLUDE without a name. One test should load from a folder other than the program folder, to fix where names are looked up. Another should check that an unreadable root still returns false with the lists unchanged. A file without INCLUDE lines passes through line for line, so its entries stay as they are.

@@ -3,7 +3,8 @@
  * file for a word in the folder "Autocompletado" of the program folder. Each line is read as a
  * kind word, a name, and a tail of parameters and type; the kind picks the image number and the
  * layout of the shown item. ReadCompletionLines keeps items and inserts in two parallel lists,
- * entry i of one matching entry i of the other.
+ * entry i of one matching entry i of the other. In a loaded file a line "INCLUDE NAME" stands for
+ * the entries of the list file NAME.lat in the same folder.
  */
 #include "shell/logic/completion_list.h"
 
@@ -13,6 +14,7 @@
 #include "config/program_folder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace orv::shell {
 
@@ -21,6 +23,43 @@
 // The last ":"-separated field of a text (the whole text when it has no ":").
 QString lastColonField(const QString& text) {
     return GetField(text, u':', CountFields(text, QStringLiteral(":")));
+}
+
+// The name of the list file for a word in a folder. The exact name is tried first, then a
+// case-insensitive match in name order, taking the first; with no match the exact name is
+// returned, so loading it fails later.
+QString listFileName(const QDir& folder, const QString& word) {
+    const QString name = word + QStringLiteral(".lat");
+    if (folder.exists(name)) return name;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    return name;
+}
+
+// The name in an "INCLUDE NAME" line; empty for any other line and for an INCLUDE without a name.
+QString includedWord(const QString& line) {
+    const QString kind = GetField(line, u' ', 0);
+    if (kind.compare(QLatin1String("INCLUDE"), Qt::CaseInsensitive) != 0) return QString();
+    return line.mid(kind.size()).trimmed();
+}
+
+// Appends the lines of a list file, with the lines of each included file in place of its INCLUDE
+// line. `seen` holds the file names met so far: a file counts once, so lists may include each
+// other. False when the file itself cannot be read; an unreadable included file adds nothing.
+bool appendListLines(const QDir& folder, const QString& name, QStringList& lines, QStringList& seen) {
+    if (seen.contains(name, Qt::CaseInsensitive)) return true;
+    seen.append(name);
+    const std::optional<QStringList> fileLines = ReadTextFileLines(folder.filePath(name));
+    if (!fileLines) return false;
+    for (const QString& line : *fileLines) {
+        const QString word = includedWord(line);
+        if (word.isEmpty())
+            lines.append(line);
+        else
+            appendListLines(folder, listFileName(folder, word), lines, seen);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
     CompletionLists lists;
     lists.items.reserve(lines.size());
     lists.inserts.reserve(lines.size());
+    // INCLUDE lines are resolved while a file is loaded; one that gets here is read as an entry.
     for (const QString& line : lines) {
         CompletionEntry entry = ReadCompletionLine(line);
         lists.items.append(entry.item);
@@ -78,25 +118,20 @@
 }
 
 bool LoadCompletionList(const QString& path, CompletionLists& lists) {
-    // An unreadable file gives false and leaves `lists` untouched.
-    std::optional<QStringList> lines = ReadTextFileLines(path);
-    if (!lines) return false;
-    lists = ReadCompletionLines(*lines);
+    // An unreadable file gives false and leaves `lists` untouched. Included files are looked up in
+    // the folder of the loaded one.
+    const QFileInfo file(path);
+    QStringList lines;
+    QStringList seen;
+    if (!appendListLines(file.dir(), file.fileName(), lines, seen)) return false;
+    lists = ReadCompletionLines(lines);
     return true;
 }
 
 QString CompletionListFile(const QString& word) {
+    const QDir folder(config::ProgramFolder::file(QStringLiteral("Autocompletado")));
     // An empty word falls back to "Oracle.lat".
-    const QString name = (word.isEmpty() ? QStringLiteral("Oracle") : word) + QStringLiteral(".lat");
-    const QDir folder(config::ProgramFolder::file(QStringLiteral("Autocompletado")));
-    // The exact name is tried first, then a case-insensitive match in name order, taking the
-    // first; with no match the exact path is returned, so loading it fails later.
-    if (!folder.exists(name)) {
-        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QString& file : files)
-            if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(file);
-    }
-    return folder.filePath(name);
+    return folder.filePath(listFileName(folder, word.isEmpty() ? QStringLiteral("Oracle") : word));
 }
 
 }  // namespace orv::shell
